The viewport checks in KnownPointsLandWhereTheViewPutsThem each repeat the same mapping call and the same tolerance around the two points that matter. State that shared part once, so each check reads as a world point and its viewport point, with nothing loosened.

KnownPointsLandWhereTheViewPutsThem makes four checks of the form ExpectNear(camera->WorldToViewportPoint(world), expected, 1e-5f). Two are in perspective, one is orthographic at depth 50, and one follows the change of rect. Only the world point and the expected viewport point differ. The call and the 1e-5f are copied each time, so a reader has to compare the lines to see that the tolerance really is shared, and a later change to it could miss one.

The four checks are the top edge and the bottom-left corner in perspective, the top edge in orthographic, and the right edge of the half-width rect. I move their common part into a small free function, ExpectInViewport, placed before the test. It takes the camera, the world point and the expected point, and passes them to ExpectNear with 1e-5f. A table with a loop would fit badly, because the test changes the camera between checks and each comment explains the check beside it. A default tolerance on ExpectNear would hide the number from the screen checks, which use 1e-3f because they compare pixels.

The results stay the same. With a field of view of 90, the world point {0, 10, 10} is still expected at {0.5f, 1, 10}. A mapped y of 1.00002 differs from 1 by more than 1e-5f, so it fails under the present lines and under the new ones. The orthographic point {0, 2, 50} is still compared with {0.5f, 1, 50}, including its depth.

The check on the point {1, 0, 0} keeps calling WorldToViewportPoint directly, since it asks only for finite x and y and has no expected point. Failures are already raised inside ExpectNear, so their reported line does not change. No new test is needed, because the same points, expectations and order remain.

@@ -38,6 +38,12 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks where the camera puts a world point in its viewport. The tolerance is much finer than for
+// screen points, because x and y run from 0 to 1 over the rect and not over hundreds of pixels.
+void ExpectInViewport(const engine::Camera* camera, Vector3 world, Vector3 expected) {
+    ExpectNear(camera->WorldToViewportPoint(world), expected, 1e-5f);
+}
+
 TEST_F(CameraProjectionTest, KnownPointsLandWhereTheViewPutsThem) {
     // 1280 x 720; a 90 degree view reaches as high as it is far.
     engine::Camera* camera = MakeCamera("Eye", {0, 0, 0}, {0, 0, 0});
@@ -45,8 +51,8 @@
     ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {640, 360, 10}, 1e-3f);
     // Half of 90 degrees has a tangent of 1, so at depth 10 the view reaches 10 up and y = 10
     // lands on the top edge. The z given back is the depth in world units, not a 0 to 1 value.
-    ExpectNear(camera->WorldToViewportPoint({0, 10, 10}), {0.5f, 1, 10}, 1e-5f);
-    ExpectNear(camera->WorldToViewportPoint({-10 * 16.0f / 9, -10, 10}), {0, 0, 10}, 1e-5f);
+    ExpectInViewport(camera, {0, 10, 10}, {0.5f, 1, 10});
+    ExpectInViewport(camera, {-10 * 16.0f / 9, -10, 10}, {0, 0, 10});
     // A point in the eye's own plane has no place on the screen, but still gives numbers.
     Vector3 beside = camera->WorldToViewportPoint({1, 0, 0});
     EXPECT_TRUE(std::isfinite(beside.x) && std::isfinite(beside.y));
@@ -54,13 +60,13 @@
     camera->orthographicSize = 2;
     // The orthographic size is half the view's height, so 2 up is the top edge at depth 50 as at
     // any other depth.
-    ExpectNear(camera->WorldToViewportPoint({0, 2, 50}), {0.5f, 1, 50}, 1e-5f);
+    ExpectInViewport(camera, {0, 2, 50}, {0.5f, 1, 50});
     // The rect shrinks the pixel area, and with it the aspect.
     camera->rect = engine::Rect(0.5f, 0, 0.5f, 1);
     EXPECT_EQ(camera->pixelRect(), engine::Rect(640, 0, 640, 720));
     // The centre of the right half is 640 + 640 / 2 = 960.
     ExpectNear(camera->WorldToScreenPoint({0, 0, 5}), {960, 360, 5}, 1e-3f);
-    ExpectNear(camera->WorldToViewportPoint({2 * 640.0f / 720, 0, 5}), {1, 0.5f, 5}, 1e-5f);
+    ExpectInViewport(camera, {2 * 640.0f / 720, 0, 5}, {1, 0.5f, 5});
     camera->targetTexture = std::make_shared<engine::RenderTexture>(256, 128, 16);
     // The texture's size takes the place of the screen's: half of 256 gives x = 128 and width 128.
     EXPECT_EQ(camera->pixelRect(), engine::Rect(128, 0, 128, 128));
